When a truck is activated or instantiated from a routine, its wheel models can be drawn for one frame at the pose they were authored with, because routines run after that frame's Update. A wheel that already has a model when it is enabled should have that model at the hub immediately, at the spring's rest length if nothing is simulated yet. This avoids a visible jump.

`WheelCollider::Enabled` currently does one thing: it finds the `VehicleController` above the wheel and calls `ForgetWheels`. The model is only moved in `Update`. The engine's frame order runs `Update` first, then routines and scheduled calls, so a wheel enabled from a routine has missed that frame's `Update`. Its model keeps whatever local pose the scene or template gave it until the next frame, and then it drops to the hub.

`Update` already contains the placement rules, including the early return for a null `model` or a `model` that is the wheel's own object, and it ignores its time argument. Calling `Update(0.0f)` at the end of `Enabled` therefore gives the same placement as a normal frame, with no second copy of the rules to keep in step. I prefer this to a separate rest-pose calculation in `Enabled`, which would be wrong for a wheel that is switched off and on again: that wheel may still hold a vehicle and a simulated spring length. I put the call after `ForgetWheels` so the placement uses whatever state the truck leaves.

A freshly instantiated wheel has no `vehicle` in its state, because `Fresh` makes copies start empty. The local branch in `Update` requires `s.vehicle`, so this wheel would always fall through to `SetWorldPose(WorldPose())`, even when its model hangs directly under the mount. Now that this case runs on every activation, it deserves a direct answer: without a vehicle the hub is straight below the mount and not turned, so the model's local pose is `(0, -HangLength(), 0)` with the identity rotation. I test `model->Parent() == &mount` first and handle the two vehicle cases inside it. The calculation for a mount directly on the truck stays as it is, and other hierarchies still use the world pose.

Take a wheel with `suspensionDistance` 0.5 and a model authored at local position `(0, 0, 0)`. Today the model is still at `(0, 0, 0)` after `Enabled` and only reaches a height of -0.5 at the next `Update`. With the change it is at `(0, -0.5, 0)` when `Enabled` returns. If the unturned mount stands at `(100, 2, 0)` in the world, the present `Update` computes `(100, 1.5, 0)` and hands it to `SetWorldPose`, which presumably converts it back to a local pose. The new branch writes `(0, -0.5, 0)` directly, so rounding from a large world position does not enter.

A test should instantiate a wheel with a child model, run no frame, and check that the model's local pose is the rest pose. A second test should switch a simulated wheel off, move its model, switch the wheel on, and compare the model's world pose with `GetWorldPose` within a small tolerance. Enabling a wheel without a model must remain harmless. It still has to be checked that no other component reads the model's authored pose after the wheel's `Enabled` has run.

@@ -46,6 +46,9 @@
 
 void WheelCollider::Enabled() {
   if (VehicleController* v = VehicleAbove(gameObject())) v->ForgetWheels();
+  // Routines run after a frame's Update: a wheel switched on in one would be
+  // drawn once with its model where the scene or template left it.
+  Update(0.0f);
 }
 
 void WheelCollider::Disabled() {
@@ -56,19 +59,28 @@
   if (!model || model == &gameObject()) return;
   const State& s = state.value;
   const engine::GameObject& mount = gameObject();
-  if (s.vehicle && model->Parent() == &mount && mount.Parent() == &s.vehicle->gameObject()) {
-    // As the trucks are built: the model hangs under this object, which
-    // hangs on the truck. Its pose under this object follows from the
-    // wheel's pose on the truck alone, without going through the world
-    // (the truck's pose there, its inverse, and back).
-    const engine::Pose& frame = mount.LocalPose();
-    const engine::Pose onVehicle = PoseOnVehicle();
-    // A mount that is not turned on the truck (all the game's) only shifts it.
-    if (frame.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-      model->SetLocalPose({onVehicle.position - frame.position, onVehicle.rotation});
-    else
-      model->SetLocalPose(frame.Inverse() * onVehicle);
-    return;
+  if (model->Parent() == &mount) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!s.vehicle) {
+      // No truck simulates it (yet): the hub hangs straight below this
+      // object, neither steered nor rolled.
+      model->SetLocalPose({glm::vec3(0.0f, -HangLength(), 0.0f), unturned});
+      return;
+    }
+    if (mount.Parent() == &s.vehicle->gameObject()) {
+      // As the trucks are built: the model hangs under this object, which
+      // hangs on the truck. Its pose under this object follows from the
+      // wheel's pose on the truck alone, without going through the world
+      // (the truck's pose there, its inverse, and back).
+      const engine::Pose& frame = mount.LocalPose();
+      const engine::Pose onVehicle = PoseOnVehicle();
+      // A mount that is not turned on the truck (all the game's) only shifts it.
+      if (frame.rotation == unturned)
+        model->SetLocalPose({onVehicle.position - frame.position, onVehicle.rotation});
+      else
+        model->SetLocalPose(frame.Inverse() * onVehicle);
+      return;
+    }
   }
   model->SetWorldPose(WorldPose());
 }
